In the test HTTP client, ReadResponse repeats the same step for the head, for a Content-Length body, for a chunk's size line and for a chunk's data: wait for more bytes, and give up with no answer if they do not come. The two sized cases also each cut their bytes out of the buffer by hand, with separate offset sums that must agree. Please simplify this so that the waiting and the cutting are stated once per kind. Results, timeouts and the bytes left for the next answer must stay as they are.

ReadResponse contains four loops that differ only in what they wait for. Two search buf_ for a text, "\r\n\r\n" at the end of the head and "\r\n" at the end of a chunk's size line. The other two compare buf_.size() with a needed count, len for a Content-Length body and le + 2 + size + 2 for a chunk. Each loop has the same body: call Fill(until) and return std::nullopt if it fails. The parsing steps are hard to see between these loops.

The sized cases have a second repetition. After waiting, each copies its bytes with substr and then erases them from buf_. For a chunk, the sum le + 2 + size + 2 appears once in the loop condition and again in the erase, and the substr start le + 2 is part of it. If someone changes one of these and misses another, the client either waits for the wrong amount or leaves stray bytes in front of the next answer. Tests that send several requests over one connection depend on that position being exact.

I want two local helpers, one for each kind of wait. waitFor takes the text and reports its offset through a reference, so end and le keep their names and the lines that use them do not change. take receives the number of bytes to skip, the number to keep and the number that trail, computes the total once, waits for it, appends the kept part to a string and erases the total. Both return false when Fill does, and each call site turns that into std::nullopt.

Lambdas suit this better than new member functions. Fill is private, so a free function could not call it, and a new member would need a declaration in the header for something that only this function uses. Lambdas inside ReadResponse can reach Fill and buf_, and they capture until by reference. The one deadline therefore still covers the head and the body, and no helper starts a clock of its own.

I considered a take that consumes the size line first and the chunk data in a second step, which would need fewer parameters. That would change what remains in buf_ when the data does not arrive in time, because the size line would already be gone. Passing le + 2 as the skipped part keeps the present rule that a chunk is removed whole or not at all. The head stays with its own substr and erase, since its bytes are known to be present once the text is found, and a failure check there would be dead code.

For the chunk "5\r\nhello\r\n", le is 1 and size is 5. The present lines wait for 10 bytes, copy 5 bytes from offset 3 and erase 10. With the new lines, take(3, 5, 2, res.body) computes a total of 10, appends "hello" and erases the same 10 bytes. If only "5\r\nhel" arrives before the deadline, buf_ holds 6 bytes, both forms return std::nullopt, and those 6 bytes stay in buf_.

For a Content-Length of 5 with "helloHTTP/1.1" already buffered, both forms give the body "hello" and leave "HTTP/1.1" for the next call. The present code assigns res.body in this branch while take appends, but res is freshly constructed and nothing on the way to this branch should have filled the body, so the result is equal. A Content-Length of 0 gives a total of 0, so take does not call Fill and the body stays empty. The closing chunk "0\r\n\r\n" gives a total of 5, appends nothing, and the check on size then ends the loop as before.

Callers need no change, because the signature and the meaning of std::nullopt are untouched. A test for this should pin down two answers sent back to back, one chunked and one with a Content-Length, and read both in order from one connection. It should also cover a chunk that is cut off halfway, which must yield std::nullopt. The existing server tests probably exercise the ordinary paths already, since they read answers through this function.

@@ -121,10 +121,27 @@
   // One deadline covers the head and the body, so a peer that sends slowly cannot extend the wait
   // with each read.
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // Waits until buf_ contains text and stores its offset in at. Like take below, it returns false
+  // when Fill does, and buf_ then keeps what has arrived.
+  const auto waitFor = [&](const char* text, std::size_t& at) {
+    while ((at = buf_.find(text)) == std::string::npos) {
+      if (!Fill(until)) return false;
+    }
+    return true;
+  };
+  // Waits for skip + size + trail bytes, appends the size bytes in the middle to out and removes
+  // all of them from buf_.
+  const auto take = [&](std::size_t skip, std::size_t size, std::size_t trail, std::string& out) {
+    const std::size_t total = skip + size + trail;
+    while (buf_.size() < total) {
+      if (!Fill(until)) return false;
+    }
+    out.append(buf_, skip, size);
+    buf_.erase(0, total);
+    return true;
+  };
   std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(until)) return std::nullopt;
-  }
+  if (!waitFor("\r\n\r\n", end)) return std::nullopt;
   HttpResponse res;
   std::string head = buf_.substr(0, end);
   buf_.erase(0, end + 4);
@@ -150,25 +167,15 @@
   if (headRequest || res.status == 204 || res.status == 304) return res;
   if (res.HasHeader("Content-Length")) {
     const std::size_t len = std::stoul(res.Header("Content-Length"));
-    while (buf_.size() < len) {
-      if (!Fill(until)) return std::nullopt;
-    }
-    res.body = buf_.substr(0, len);
-    buf_.erase(0, len);
+    if (!take(0, len, 0, res.body)) return std::nullopt;
   } else if (IEq(res.Header("Transfer-Encoding"), "chunked")) {
     for (;;) {
       std::size_t le;
-      while ((le = buf_.find("\r\n")) == std::string::npos) {
-        if (!Fill(until)) return std::nullopt;
-      }
+      if (!waitFor("\r\n", le)) return std::nullopt;
       const std::size_t size = std::stoul(buf_.substr(0, le), nullptr, 16);
       // A chunk is its size line, the data and a line break. For "5\r\nhello\r\n", le is 1, so 1 +
       // 2 + 5 + 2 = 10 bytes are needed and the data starts at offset 3.
-      while (buf_.size() < le + 2 + size + 2) {
-        if (!Fill(until)) return std::nullopt;
-      }
-      res.body += buf_.substr(le + 2, size);
-      buf_.erase(0, le + 2 + size + 2);
+      if (!take(le + 2, size, 2, res.body)) return std::nullopt;
       if (size == 0) break;
     }
   } else {
